The fault benchmark always measures every opening and printing case, five times each. Someone working on how one fault is told has to sit through the whole table, and cannot ask for more rounds when a median looks unsteady. Let the command line pick cases by part of their name, with "opening" or "printing" in front, ignoring upper and lower case, and set the number of measurements with `--rounds`. A text that matches no case, a count below one or an unknown option should end the program with a message before anything is measured. Without arguments the table stays as it is.

The benchmark has one fixed program. `main` creates the `QApplication`, prints the two header lines of the table, and then calls `report` for each entry of `kOpening` and each entry of `kPrinting`. Inside `report` the loop runs to `kRounds`, which is a compile-time 5. Nothing after the `QApplication` constructor looks at the arguments, so a text typed behind the program's name has no effect on what is measured.

That is awkward for the work this table exists for. Someone who changes how a closed connection is told while the dialog opens wants one row, quickly and repeatedly. Today that row comes together with all the others, and each of them costs five measurements. The ill cases probably take the longest, because they run into the dialog's own time limits. The reverse need exists too: five values are few when the median and the longest time lie far apart, and more of them currently require a rebuild.

I want two things from the command line: which rows to measure, and how often. The rows have no identifier of their own, only the first two columns, `what` and `one.name`. The name alone is not enough, since the same fault can occur in both arrays. So I join the two columns into a label such as "opening connection closed" and match texts against that. The text "connection closed" finds the fault wherever it is measured, "opening" finds every opening row, and "opening connection" narrows the choice to one row.

I prefer matching a part of the label to demanding the whole of it. Labels contain spaces, and some contain commas, so exact names would be tedious to quote and easy to get wrong. Numbering the rows would be shorter to type, but the numbers would shift as soon as a case is inserted into either array. Case-insensitive matching costs nothing here and spares a person from remembering that "HTTP error" is written in capitals.

To choose rows before measuring them, I need them as values. At present the combination of heading, case and measuring function exists only as the arguments of the two `report` calls in `main`. A small `Row` struct holds the same three things, and `chosenRows` builds the list in the present order, opening first, and then drops what was not asked for. `report` then takes a `Row` and the number of rounds. The pointer to the `Case` is safe, because both arrays are `constexpr` at namespace scope and outlive every row.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already links. It provides `--help` and rejects unknown options. It has to run after the `QApplication` exists, because the constructor takes out the options that Qt itself understands, such as `-platform`. If I read `argv` before that, those options would be reported as unknown. The visible consequence is that an unknown option, which has no effect today, now ends the program with an error. I think that is right for a measurement, where a mistyped option would otherwise produce a table for the wrong settings.

The count needs a check of its own. `report` calls `std::max_element` and dereferences the result, which is valid only for a non-empty range, and `bench::median` likewise needs at least one value. A constant 5 guarantees that, but a number from outside does not. So `main` accepts the value only if `toInt` can read it and it is at least 1. With `--rounds 0` or `--rounds many` the program prints what it expects to the error stream and returns 1, before any row is measured.

A text that matches nothing deserves the same strictness. If it were ignored, `defness` beside a correct text would silently leave out a row that the person believes was measured, and alone it would give an empty table. I therefore test each text separately by asking `chosenRows` for that text alone. The first one without a match ends the program, and the message names it and lists every label, so the correct spelling is at hand. All of this happens before the header is printed, which means that standard output holds either a proper table or none.

Take the arguments `--rounds 9 "opening connection"`. Under the present lines both are without effect: all cases are measured five times. Under the new lines `rounds` is 9, only the label "opening connection closed" contains the text, and the table has that single row, whose median is the fifth smallest of nine values. With no arguments, `texts` is empty and `rounds` comes from `kDefaultRounds`, so the rows, their order and the five measurements are what they are now.

An even count is new as well. With `--rounds 4`, `bench::median` picks the element at index 2 of the sorted order, which is the upper one of the two middle values and not their mean. For this table that is acceptable, because it is a time that was really measured. The comment that speaks of five values and the third smallest is no longer true in general, so it has to say this instead. The comments on the constant and on `std::max_element` need the same care, because they tie the guarantee to `kRounds`.

I considered printing the number of rounds in the table, since a median of three values says less than one of nine. That would alter the output of a plain run, however, and anybody who keeps such tables to compare them would find a different format. The person who passes `--rounds` knows the number, so I leave the columns and the header alone.

The checks worth making are about selection, not about times. No arguments must give all rows in the present order, and "OPENING" must give just the opening rows. Two texts must give the union of their rows, with no row twice even if both match it. The texts `connection nosuchfault` must end with status 1 and nothing on standard output, and so must `--rounds 0`. Finally, `--rounds 1` must print a row whose median and longest time are equal, because both come from the same single value.

@@ -8,6 +8,7 @@
 #include "tests/cups/queue_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Each case is measured this many times; report prints the median and the longest of the five
-// results.
-constexpr int kRounds = 5;
+// Each case is measured this many times unless --rounds says otherwise; report prints the median
+// and the longest of the results.
+constexpr int kDefaultRounds = 5;
 // The ticker fires every millisecond, so any gap well above one millisecond is time the main
 // thread spent busy elsewhere.
 constexpr int kTickMilliseconds = 1;
@@ -64,6 +65,15 @@
     {"silence", FaultKind::Silence, 0},
     {"a byte at a time", FaultKind::Trickle, 0},
     {"connection closed", FaultKind::CloseAtOnce, 0},
+};
+
+// One row of the table: the heading, the case, which is an element of one of the arrays above, and
+// the function that measures it once.
+struct Row
+{
+    const char *what;
+    const Case *one;
+    Noticed (*measure)(const Case &);
 };
 
 /// Turns the event loop until @p isOver, and measures the gaps.
@@ -142,24 +152,50 @@
         });
 }
 
-// This runs measure kRounds times for one case and prints a Markdown table row: the median time to
+// The words by which the command line chooses a row, such as "opening connection closed".
+QString label(const Row &row)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.what),
+                                       QString::fromLatin1(row.one->name));
+}
+
+// The rows in the order of the table: all of them without any texts, otherwise those whose label
+// contains at least one of the texts, whatever the letter case.
+std::vector<Row> chosenRows(const QStringList &texts)
+{
+    std::vector<Row> rows;
+    for (const Case &one : kOpening)
+        rows.push_back({"opening", &one, open});
+    for (const Case &one : kPrinting)
+        rows.push_back({"printing", &one, print});
+    if (texts.isEmpty())
+        return rows;
+    std::erase_if(rows, [&](const Row &row) {
+        return std::none_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return label(row).contains(text, Qt::CaseInsensitive);
+        });
+    });
+    return rows;
+}
+
+// This measures one row the given number of times and prints it in Markdown: the median time to
 // done or told, the longest such time, and the longest gap over all rounds.
-void report(const char *what, const Case &one, Noticed (*measure)(const Case &))
+void report(const Row &row, int rounds)
 {
     std::vector<int> told;
     std::vector<int> gaps;
-    for (int round = 0; round < kRounds; ++round) {
-        const Noticed noticed = measure(one);
+    for (int round = 0; round < rounds; ++round) {
+        const Noticed noticed = row.measure(*row.one);
         told.push_back(noticed.told);
         gaps.push_back(noticed.gap);
     }
-    // std::max_element needs a non-empty range; kRounds being positive guarantees one.
+    // std::max_element needs a non-empty range; main accepts no number of rounds below one.
     const auto longest = [](const std::vector<int> &times) {
         return *std::max_element(times.begin(), times.end());
     };
-    // With five values, bench::median returns the third smallest.
-    std::printf("| %s | %s | %d ms | %d ms | %d ms |\n", what, one.name, bench::median(told),
-                longest(told), longest(gaps));
+    // For an even number of rounds, bench::median returns the upper one of the two middle values.
+    std::printf("| %s | %s | %d ms | %d ms | %d ms |\n", row.what, row.one->name,
+                bench::median(told), longest(told), longest(gaps));
     // Each row is flushed at once, so it appears while the later cases are still running.
     std::fflush(stdout);
 }
@@ -172,11 +208,39 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The parser comes after the application, which has taken out Qt's own options by then.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each case is measured."),
+        QStringLiteral("number"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Part of a case's name, such as \"opening connection\"; default: all cases."),
+        QStringLiteral("[text...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("--rounds takes a whole number of at least 1.\n", stderr);
+        return 1;
+    }
+    // Each text must match by itself, so that a misspelt one is not lost among the others.
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (!chosenRows(QStringList{text}).empty())
+            continue;
+        std::fprintf(stderr, "No case matches \"%s\". The cases are:\n", qUtf8Printable(text));
+        for (const Row &row : chosenRows(QStringList()))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(label(row)));
+        return 1;
+    }
+
     std::puts("| what | the server's fault | done or told, median | longest | longest gap |");
     std::puts("|---|---|---|---|---|");
-    for (const Case &one : kOpening)
-        report("opening", one, open);
-    for (const Case &one : kPrinting)
-        report("printing", one, print);
+    for (const Row &row : chosenRows(texts))
+        report(row, rounds);
     return 0;
 }
